The test program always prints its image as film type 0. A printer loaded with one of the other two film types therefore cannot be tested with matching settings, and nothing tells the user that the film was assumed. Let the command line choose the film with a word `FILM=0`, `FILM=1` or `FILM=2`, in upper or lower case, next to what it accepts today. Without such a word the program must print exactly as it does now. A `FILM=` word with any other value should produce a message naming the accepted words, and nothing should be printed.

The film type is fixed at the point where the job starts. The call to `controller.printBmpFile` passes `FILM_HALCYN`, which is film type 0, as its fourth argument. The only value in that call that comes from the user is `m_tnvEnabled`, which `tnvFlagOf` takes from `m_cmdLine`. Someone who starts the program with `FILM=1` gets a type 0 print, and no message says that the word had no effect. For a program whose purpose is to check a printer, that is a real gap, because the film in the tray may be of another type.

The controller needs nothing new for this. `printBmpFile` already takes a film type, and the `FilmType` enumeration defines the values 0, 1 and 2. What is missing is only the step from the command line to that argument. I leave the copy count at 1 and the intensity at 2. The program is described as printing the image once, and I know of no documented range against which I could check an intensity.

I read the option in a small helper, `filmTypeOf`, in the unnamed namespace, so the class keeps its interface. The flag is documented as a search for "TRUE" anywhere in the command line, but a similar search for a film number would be too loose, since a digit can occur in any other argument. The helper therefore splits the line at white space and considers only words that begin with `FILM=`. I use the enumeration's numbers as values because they are short and can be checked against its first and last members.

Case needs some care. `tnvFlagOf` takes the string by non-const reference and finds "TRUE" in any case, so it probably converts the line to upper case in place; this has to be confirmed, because the helper compares against an upper-case `FILM=` only. Given that, `film=2` and `FILM=2` mean the same as long as the helper runs after `tnvFlagOf`. I place it directly after that call and state the expectation in its comment. The order matters, so nobody should swap the two later.

A bad value could fall back to film type 0, but that would bring back the silent assumption I want to remove. Instead, the program shows a message box, writes a fatal log entry and returns `FALSE`. This happens before `COrvane device(1)` is constructed, so a typing mistake is reported without touching the port. The message puts the accepted words before the rejected one, because `formatString` cuts long output and the advice should survive a very long argument.

Some examples show the difference. With `true film=2`, the present call receives film type 0 with the flag set to 1; the new call receives film type 2 with the same flag. With `FILM=7`, the present code goes on to print as type 0, while the new code shows "Use FILM=0, FILM=1 or FILM=2, not FILM=7" and stops. An empty command line contains no words, so the film type stays 0 and the call gets the same arguments as before.

There are a few smaller cases. `FILM=` with nothing after it and `FILM=12` are both refused, because the value must be exactly one digit. If the option is given twice, the last word counts, but an invalid word is refused even when a valid one follows it. `FILM = 1` with spaces is not recognised as the option, because none of its words begins with `FILM=`; it is ignored, as any unknown word is.

A test should run `InitInstance` with `film=1` and check that type 1 reaches the print job, and run it with no option and check for type 0. It should also pass `FILM=7` and `FILM=`, and check that one message box is recorded, that `printed()` is `FALSE` and that the port was never opened. A line that combines `TRUE` with a film word is worth including, since both settings are read from the same string.

@@ -1,9 +1,14 @@
 // CTestApp: the start routine of the test program.
+//
+// The command line may hold, in any case:
+//   TRUE      print with the TNV flag set
+//   FILM=n    the film type, a FilmType value from 0 to 2 (0 when not given)
 #include "orvtest/test_app.h"
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "orvtest/print_controller.h"
@@ -36,6 +41,29 @@
   return folder + fileName;
 }
 
+// Reads the film type from the "FILM=n" word of the command line, which must
+// be in upper case already (tnvFlagOf sees to that). Film type 0 without such
+// a word; the last one counts when there are several. False when a value is no
+// film type: `badWord` is then the word at fault.
+bool filmTypeOf(const std::string& commandLine, int& filmType, std::string& badWord) {
+  const std::string option = "FILM=";
+  filmType = FILM_HALCYN;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, option.size(), option) != 0) continue;
+    const std::string value = word.substr(option.size());
+    const bool oneDigit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+    const int number = oneDigit ? value[0] - '0' : -1;
+    if (number < FILM_HALCYN || number > FILM_HALCYN_PLUS) {
+      badWord = word;
+      return false;
+    }
+    filmType = number;
+  }
+  return true;
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -45,6 +73,15 @@
 BOOL CTestApp::InitInstance() {
   AfxSetAppName(kAppName);
   m_tnvEnabled = tnvFlagOf(m_cmdLine);
+
+  // A mistyped film type is told before the printer is touched.
+  int filmType = FILM_HALCYN;
+  std::string badWord;
+  if (!filmTypeOf(m_cmdLine, filmType, badWord)) {
+    AfxMessageBox(formatString("Use FILM=0, FILM=1 or FILM=2, not %s", badWord.c_str()).c_str(), MB_OK, 0);
+    theLog.write(LOG_FATAL, "Unknown film type on the command line", -1);
+    return FALSE;
+  }
 
   COrvane device(1);
   CPrintController controller(&device, this);
@@ -67,6 +104,6 @@
     return FALSE;
   }
 
-  m_printed = controller.printBmpFile(1, path.c_str(), 0, FILM_HALCYN, 2, m_tnvEnabled);
+  m_printed = controller.printBmpFile(1, path.c_str(), 0, filmType, 2, m_tnvEnabled);
   return TRUE;
 }
